HttpRequestHead::parse refuses a bad method at once, but any other mistake in the head goes unanswered until the blank line arrives. A client that sends "GET / HTTP/2.0" and a CRLF, then waits, is told nothing, because the result stays Incomplete. Report Malformed by the time a bad line's CRLF arrives, and sooner when an unfinished line already has an impossible target, version or field name, or a control character in its target or field value. Prefixes of acceptable heads must stay Incomplete, and the size limit must keep giving TooLarge as it does now.

When parse finds no CRLFCRLF in the buffer, it makes one check on the content: the bytes before the first space, or the whole buffer if there is no space, must form a token. If they do, the result depends on size alone, TooLarge above maxSize and Incomplete otherwise. The target, the version and the header fields play no part in that answer, even when their lines have already arrived whole.

The comment in that branch says that bytes which cannot begin a request are refused at once, instead of waiting for a blank line that will never come. The same argument holds for a bad version or a broken field name. The signaling server calls parse on the bytes it has received, so an earlier Malformed probably lets it answer the client earlier too.

Take "GET / HTTP/2.0\r\nHost: a\r\n". Today there is no blank line, "GET" is a token and the buffer is small, so parse returns Incomplete. After the change the request line counts as finished, since its CRLF is there, and the result is Malformed. The shorter buffer "GET / HTTP/2" is also Incomplete today. It becomes Malformed as well, because "HTTP/2" is not a beginning of "HTTP/1.".

For lines that have arrived whole, I want no second set of rules. The code after the blank-line branch already works on headText, which is simply the data up to end. If end is the last CRLF when no blank line has come, headText holds exactly the finished lines, and the existing checks can run over them. A flag named complete records which case applies, and the last step returns Incomplete instead of a head when it is false. The alternative is to move the request-line and field checks into functions called from both branches, which shifts much more code for the same result.

The line still arriving needs different treatment, because a missing colon or a short version is no error yet. Two small helpers answer whether such a part can still become a good line. canBecomeRequestLine wants the target to start with '/' and to hold no control characters, and it compares as much of the version as has arrived with "HTTP/1.", allowing at most 8 bytes. canBecomeFieldLine accepts an empty part or a token while there is no colon. Once there is a colon, it wants a token before it and no control characters after it.

These helpers do repeat some rules in a looser form, and they must never be stricter than the checks on whole lines. Those checks probably use the same "HTTP/1." prefix and 8-byte length, and that agreement has to be confirmed. Being looser is harmless: "GET /a\r" still passes as Incomplete, and the missing version is caught once the "\n" arrives. For the same reason I leave full URL validation to the finished line.

A buffer can be cut in the middle of a CRLF, so a CR at its very end must not count as a control character. With "GET /a HTTP/1.1\r\nHost: b\r", the unfinished part is "Host: b\r"; dropping that CR leaves a good field, and the answer stays Incomplete as it is today. When only the last "\n" of the blank line is missing, the part is a lone CR, which becomes empty, and an empty part is accepted. A CR followed by anything other than "\n" stays inside the part and leads to refusal.

Size needs care in two places. The test against maxSize for an unfinished head has to come before the new checks, so a buffer above the limit is still TooLarge even if one of its lines is bad. The later test on length must apply only to a complete head. Otherwise an unfinished buffer of exactly 16384 bytes that ends in a CRLF gives an end of 16382 and a length of 16386, and it turns TooLarge although today it is Incomplete. Two comments also need new wording, because headText no longer always ends at the blank line.

The cost is that finished lines are checked again each time parse is called on a growing buffer. The buffer is limited to 16 KiB, and keeping state between calls would need a different interface, so I accept the repeated work.

Tests should pin down that each proper prefix of a good request, including the cuts inside its CRLFs, gives Incomplete. The fuzz target already parses prefixes of its input, which suits this property well. Next to that belong Malformed cases without a blank line: a wrong version with and without its CRLF, a double space after the method, a finished field line with no colon, and an unfinished field name with a space in it. One more case should hold the 16384-byte boundary at Incomplete.

@@ -39,6 +39,36 @@
     return false;
 }
 
+// Whether a request line whose CRLF is still to come can yet become an acceptable one. The method
+// is not looked at here, because parse() checks it first.
+bool canBecomeRequestLine(QByteArrayView part)
+{
+    const qsizetype sp1 = part.indexOf(' ');
+    if (sp1 < 0 || sp1 + 1 == part.size())
+        return true;
+    const QByteArrayView rest = part.sliced(sp1 + 1);
+    const qsizetype sp2 = rest.indexOf(' ');
+    const QByteArrayView target = rest.first(sp2 < 0 ? rest.size() : sp2);
+    if (!target.startsWith('/') || hasControlChars(target))
+        return false;
+    if (sp2 < 0)
+        return true;
+    // The version may have arrived only in part.
+    const QByteArrayView version = rest.sliced(sp2 + 1);
+    const QByteArrayView prefix("HTTP/1.");
+    return version.size() <= 8 &&
+           prefix.startsWith(version.first(qMin(version.size(), prefix.size())));
+}
+
+// The same for a field line. An empty part is fine: the next line may be the blank one.
+bool canBecomeFieldLine(QByteArrayView part)
+{
+    const qsizetype colon = part.indexOf(':');
+    if (colon < 0)
+        return part.isEmpty() || isToken(part);
+    return isToken(part.first(colon)) && !hasControlChars(part.sliced(colon + 1));
+}
+
 } // namespace
 
 // For example, "a+b%2Bc" becomes "a%20b%2Bc", which QUrlQuery decodes to "a b+c".
@@ -60,8 +90,9 @@
 
 HttpRequestHead::ParseResult HttpRequestHead::parse(QByteArrayView data)
 {
-    const qsizetype end = data.indexOf(QByteArrayView("\r\n\r\n"));
-    if (end < 0) {
+    qsizetype end = data.indexOf(QByteArrayView("\r\n\r\n"));
+    const bool complete = end >= 0;
+    if (!complete) {
         // Bytes that cannot begin a request (a TLS hello, binary noise) are refused at once
         // instead of waiting for a blank line that will never come.
         const qsizetype space = data.indexOf(' ');
@@ -69,19 +100,30 @@
         // waits, while a first byte outside tchar fails at once. An empty buffer stays Incomplete.
         if (!isToken(data.first(space < 0 ? data.size() : space)) && !data.isEmpty())
             return {Status::Malformed, {}, 0};
-        return {data.size() > maxSize ? Status::TooLarge : Status::Incomplete, {}, 0};
+        if (data.size() > maxSize)
+            return {Status::TooLarge, {}, 0};
+        // Lines that have arrived whole are checked further down, as in a complete head. The line
+        // still arriving is checked here; a CR at its end may be the first half of its CRLF.
+        end = data.lastIndexOf(QByteArrayView("\r\n"));
+        QByteArrayView part = data.sliced(end < 0 ? 0 : end + 2);
+        if (part.endsWith('\r'))
+            part.chop(1);
+        if (!(end < 0 ? canBecomeRequestLine(part) : canBecomeFieldLine(part)))
+            return {Status::Malformed, {}, 0};
+        if (end < 0)
+            return {Status::Incomplete, {}, 0};
     }
     // The length includes the final CRLFCRLF, so the caller can drop exactly the head and keep any
-    // bytes that followed it.
+    // bytes that followed it. It means nothing until the head is complete.
     const qsizetype length = end + 4;
-    if (length > maxSize)
+    if (complete && length > maxSize)
         return {Status::TooLarge, {}, 0};
 
     const ParseResult malformed{Status::Malformed, {}, 0};
     const QByteArrayView headText = data.first(end);
     qsizetype lineEnd = headText.indexOf(QByteArrayView("\r\n"));
-    // A head with no header fields has no CRLF inside headText, so the request line is then the
-    // whole head.
+    // With no header fields, or none received whole yet, there is no CRLF inside headText, so the
+    // request line is then all of it.
     if (lineEnd < 0)
         lineEnd = headText.size();
     const QByteArrayView requestLine = headText.first(lineEnd);
@@ -111,8 +153,8 @@
     head.path = url.path(QUrl::FullyEncoded);
     head.query = formQuery(url.query(QUrl::FullyEncoded));
 
-    // The last field line has no CRLF of its own, because the blank line was cut off with the end
-    // of headText.
+    // The last field line has no CRLF of its own, because headText stops just before the CRLF that
+    // ends it.
     qsizetype pos = lineEnd + 2;
     while (pos < headText.size()) {
         qsizetype next = headText.indexOf(QByteArrayView("\r\n"), pos);
@@ -130,5 +172,7 @@
         head.headers.append(
             {line.first(colon).toByteArray(), line.sliced(colon + 1).trimmed().toByteArray()});
     }
+    if (!complete)
+        return {Status::Incomplete, {}, 0};
     return {Status::Complete, std::move(head), length};
 }
